The decode benchmark gives one time for a whole sample card and separate byte rates for its object directory files. EF.DIR, EF.OD and EF.CIAInfo are decoded as part of the card figure but have no figure of their own, so a slowdown in one of those readers can only be guessed at from the card total. We want a time and a bytes-per-second rate for each of these three files, from bytes to all public views, labelled with the file measured. The existing benchmarks must keep their names and go on measuring the same decoding work.

The comment at the top promises two things: time per card, and bytes per second on each directory file. EF.DIR, EF.OD and EF.CIAInfo fall between them. `DecodeCard` loads all three, and `BM_SampleCardCia` reports their cost only as part of one number that also covers the directory files named by EF.OD. If the EF.CIAInfo reader becomes slower, the card time rises and nothing in the output says which reader is responsible.

The missing piece is therefore a benchmark per file that does the same thing for these three as the card benchmark does: take the bytes, load a fresh reader, and read every view. I want the work per iteration to match the work inside `DecodeCard`, because the new figures are mainly useful when set beside the card figure. A small template, `DecodeFile`, does this by constructing a `File`, calling `load(bytes)` and folding the result. `DecodeCard` then uses it for EF.DIR and EF.CIAInfo, so the card benchmark and the single-file benchmarks run the same code for those two.

EF.OD cannot go through `DecodeFile` inside `DecodeCard`. The loop there needs the reader itself, since `od.cioFiles()` drives which directory files get decoded, and the vector it returns belongs to that reader. So `DecodeCard` keeps its own `od` object with an explicit `load`, and only the standalone EF.OD benchmark uses the template.

EF.OD also needs care when folding. `ciaviews::Fold` has overloads for `CApplicationDirectoryFile` and `CCiaInfoFile`, but none for `CObjectDirectoryFile`. Calling it with an EF.OD reader would probably still compile, because `CCiaFile` converts implicitly to `CBlob` and there is a `Fold` for blobs. That would time a re-encoding of the file and never touch `cioFiles()`, which is a wrong measurement that looks right. I therefore put a local `FoldFile` in between: a template that forwards to `ciaviews::Fold`, and a plain overload for `CObjectDirectoryFile` that walks the entries. Overload resolution prefers the non-template function for an EF.OD reader, and both are declared before `DecodeFile` uses them.

A worked value for that overload: suppose EF.OD holds one entry with choice `Certificates`, which is 4, and a path with a two-byte file identifier, no AID and no index. `ciaviews::Fold` on the path gives 2 + 0 + 0, because an index of -1 contributes zero, so `FoldFile` returns 6. With the present lines the same entry contributes 2 for its path to the card total, plus whatever its directory file folds to. It still contributes exactly that in `DecodeCard` afterwards, since the loop is untouched.

For the card as a whole, suppose EF.DIR folds to 30 and EF.CIAInfo to 50. Today `n` starts at 80 from the two `Fold` calls on `dir` and `info`. With the new lines it starts at 80 from the two `DecodeFile` calls. The differences are order and lifetime: those two readers are now loaded and folded before EF.OD is loaded, and destroyed as soon as they are folded, whereas today EF.OD is loaded between them and they live until `DecodeCard` returns. The construction, load, fold and destruction all still happen once per iteration, so `BM_SampleCardCia` measures the same decoding work, although a tiny shift in its timing from allocation order is possible.

For the benchmarks themselves I considered one templated benchmark registered with the library's capture macro. Some versions of Google Benchmark build a variable name from the function argument of that macro, and a template-id there may not compile. Three short named functions, `BM_EfDir`, `BM_EfOd` and `BM_EfCiaInfo`, avoid the question and give readable rows. The shared body lives in `MeasureFile`, which takes the reader type as its template argument and the file name as a parameter.

I also considered giving the three files extra argument values on `BM_DirectoryFile`. Its argument is a `CioChoice`, which is an EF.OD tag number, and these three files have no such number. Inventing values would mix two meanings in one argument. Separate functions also leave existing row names alone, and a filter on `BM_DirectoryFile` does not pick up any of the new names.

`MeasureFile` repeats the guard from `BM_SampleCardCia`: if one decode folds to zero, it calls `SkipWithError("nothing decoded")`. Without it, a reader that silently produced nothing would show up as a very fast one. A file that does not parse throws from `load`, and I leave that alone, as `DecodeCard` does the same. The file names passed in are the ones `CardBytes` already reads: `ef-dir.bin`, `od.der` and `ciainfo.der`.

The reporting follows the surroundings: microseconds as the unit, and bytes processed as iterations times the blob size. For a 200-byte file and 1,000 iterations, that is 200,000 bytes for the library to divide by the elapsed time. These files are probably small, so reader construction may weigh noticeably in the rate, which is one more reason to show the time beside it. The file name goes into the label. The top comment also has to change, because its statement that byte rates cover just the directory files stops being true.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new rows should appear with their labels and a nonzero byte rate, and none should report "nothing decoded". `BM_SampleCardCia` should stay within noise of its current time. The sum of the three new times should also be below the card time, since the card does all of that work and the object directory files as well.

@@ -1,7 +1,8 @@
 // Decoding a whole sample card's CIA from bytes through the public readers:
 // EF.DIR, EF.OD, EF.CIAInfo and every directory file EF.OD names, with every
 // object and every public view built. Time per card, and bytes per second on
-// each directory file (load and objects() with all views).
+// each directory file (load and objects() with all views) and on each of
+// EF.DIR, EF.OD and EF.CIAInfo (load and all views).
 #include "CiaViews.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,27 @@
     {ias::CObjectDirectoryFile::AuthObjects, "aodf.der"},
 };
 
+// Every view of a file that holds no objects, folded.
+template <class File> std::size_t FoldFile(const File& file) {
+    return ciaviews::Fold(file);
+}
+// EF.OD's views are its entries. ciaviews has no Fold for it, and the file's
+// conversion to CBlob must not stand in for one.
+std::size_t FoldFile(const ias::CObjectDirectoryFile& od) {
+    std::size_t n = 0;
+    for (const auto& entry : od.cioFiles()) {
+        n += static_cast<std::size_t>(entry.first) + ciaviews::Fold(entry.second);
+    }
+    return n;
+}
+
+// One file from bytes to views, through a fresh reader of its kind.
+template <class File> std::size_t DecodeFile(const ias::CBlob& bytes) {
+    File file;
+    file.load(bytes);
+    return FoldFile(file);
+}
+
 struct CardBytes {
     ias::CBlob dir = ReadCardFile("ef-dir.bin");
     ias::CBlob od = ReadCardFile("od.der");
@@ -45,13 +67,10 @@
 };
 
 std::size_t DecodeCard(const CardBytes& card) {
-    ias::CApplicationDirectoryFile dir;
-    dir.load(card.dir);
+    std::size_t n = DecodeFile<ias::CApplicationDirectoryFile>(card.dir) +
+                    DecodeFile<ias::CCiaInfoFile>(card.info);
     ias::CObjectDirectoryFile od;
     od.load(card.od);
-    ias::CCiaInfoFile info;
-    info.load(card.info);
-    std::size_t n = ciaviews::Fold(dir) + ciaviews::Fold(info);
     for (const auto& entry : od.cioFiles()) {
         n += ciaviews::Fold(entry.second) +
              ciaviews::FoldDirectory(
@@ -78,6 +97,34 @@
 }
 BENCHMARK(BM_SampleCardCia)->Unit(benchmark::kMicrosecond);
 
+// The body of the benchmarks of the files that hold no objects.
+template <class File> void MeasureFile(benchmark::State& state, const std::string& name) {
+    const ias::CBlob bytes = ReadCardFile(name);
+    state.SetLabel(name);
+    if (DecodeFile<File>(bytes) == 0) {
+        state.SkipWithError("nothing decoded");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeFile<File>(bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_EfDir(benchmark::State& state) {
+    MeasureFile<ias::CApplicationDirectoryFile>(state, "ef-dir.bin");
+}
+BENCHMARK(BM_EfDir)->Unit(benchmark::kMicrosecond);
+
+void BM_EfOd(benchmark::State& state) {
+    MeasureFile<ias::CObjectDirectoryFile>(state, "od.der");
+}
+BENCHMARK(BM_EfOd)->Unit(benchmark::kMicrosecond);
+
+void BM_EfCiaInfo(benchmark::State& state) {
+    MeasureFile<ias::CCiaInfoFile>(state, "ciainfo.der");
+}
+BENCHMARK(BM_EfCiaInfo)->Unit(benchmark::kMicrosecond);
+
 void BM_DirectoryFile(benchmark::State& state) {
     const int choice = static_cast<int>(state.range(0));
     const ias::CBlob bytes = ReadCardFile(kDirectoryFiles.at(choice));
